When a timestamp is split into a broken-down record, the code that marks the result as having no zone name is written out three times. The rule for when the session's fixed offset applies is also spelled out twice inside timestamp2tm, in two different forms. Someone changing how an unnamed zone is recorded, or when the fixed offset counts, has to find and match every copy. Please state each of these rules in one place, so that the zone handling is easier to read and cannot drift apart. Results must stay exactly as they are for all callers.

The zone half of splitting a timestamp has three outcomes without a zone name. split_zone reaches one when the zone library gives no record. timestamp2tm reaches the other two, when the caller passes no tzp and when the session's fixed offset is in force. Each of them sets tm_isdst and tm_gmtoff, clears tm_zone, and clears *tzn if the caller supplied tzn. The statements are the same apart from two values: the daylight flag and the offset.

The second repetition is the test for the fixed offset. At the top of timestamp2tm it reads attimezone == nullptr && HasCTZSet && tzp != nullptr, and it decides whether CTimeZone is subtracted from dt. Near the end it reads only attimezone == nullptr && HasCTZSet, which is correct because the tzp == nullptr case has already returned. The two tests have to agree: if they did not, a value could be shifted by CTimeZone and then labelled with another zone, or labelled without being shifted. At present a reader has to follow the early return to see that they do agree.

I want one small static function that records an unnamed zone, taking the daylight flag and the offset as arguments, and one boolean in timestamp2tm that holds the fixed-offset decision. With the decision named, the end of timestamp2tm becomes a single three-way choice between no zone, the fixed offset and split_zone, followed by one return 0. The function has to stand before split_zone, because both split_zone and timestamp2tm call it.

I considered having the function write *tzp as well, but the three cases differ there. Without tzp there is nothing to write, split_zone stores 0, and the fixed offset stores CTimeZone. Including it would mean another parameter and another null test, so the callers keep that assignment. I also considered moving the fixed-offset case into split_zone. That would hide the link between the subtraction at the top and the label at the end, which is exactly the link I want to make visible.

Take a call with dt equal to 0, a non-null tzp, a null attimezone, HasCTZSet true and CTimeZone equal to -19800, which is UTC+05:30 in the seconds-west convention. The present code subtracts the offset, so dt becomes 19800. At the end it stores -19800 in *tzp, 0 in tm_isdst, -19800 in tm_gmtoff and null in tm_zone. With the new code the boolean is true, the same subtraction happens, and the fixed-offset branch stores the same four values. The offset goes into tm_gmtoff with the sign of CTimeZone, as it does today; this work is not the place to reconsider that.

Now take the same dt and session setting with tzp null and tzn non-null. The present test at the top fails on tzp, so dt stays 0, and the first block at the end stores -1, 0 and null in the record and null in *tzn. In the new code the boolean is false for the same reason, and the first branch passes -1 and 0 to the shared function, which writes the same fields. The formatting code calls timestamp2tm with both tzp and tzn null, so the null test on tzn has to survive in the shared function.

Two details need care. HasCTZSet is now read once rather than twice, which makes no difference as long as nothing called while the date and time are computed changes it, and that is probably so for a session setting. The NaN check still follows the subtraction and still returns -1 before any zone field is written. The offset parameter is a long, since tm_gmtoff is probably of that type, and an int such as CTimeZone widens to it without loss.

No caller has to change, because the signature and the return values of timestamp2tm stay the same. A test worth having would pin down the zone fields of the record, *tzp and *tzn for the three unnamed outcomes: a null tzp while a fixed offset is set, a fixed offset with tzp given, and an instant for which the zone library yields no record. In the first of these it should also check that the time is not shifted.

@@ -78,6 +78,17 @@
     return dt - tz;
 }
 
+/* Records a zone without a name in a split value: the daylight flag and
+ * the offset as given, no abbreviation. */
+static void set_unnamed_zone(BrokenDownTime *tm, const char **tzn, int isdst, long gmtoff)
+{
+    tm->tm_isdst = isdst;
+    tm->tm_gmtoff = gmtoff;
+    tm->tm_zone = nullptr;
+    if (tzn != nullptr)
+        *tzn = nullptr;
+}
+
 /* Fills in the zone of a split value from the zone library, or marks it
  * as having none when the instant is beyond the library's range. */
 static void split_zone(Timestamp dt, fsec_t fsec, int *tzp, BrokenDownTime *tm, const char **tzn,
@@ -98,18 +109,16 @@
         return;
     }
     *tzp = 0;
-    tm->tm_isdst = -1;
-    tm->tm_gmtoff = 0;
-    tm->tm_zone = nullptr;
-    if (tzn != nullptr)
-        *tzn = nullptr;
+    set_unnamed_zone(tm, tzn, -1, 0);
 }
 
 int timestamp2tm(Timestamp dt, int *tzp, BrokenDownTime *tm, fsec_t *fsec, const char **tzn,
                  const TimeZoneRecord *attimezone)
 {
+    /* The session's fixed offset stands in for a zone not given. */
+    const bool fixed_offset = tzp != nullptr && attimezone == nullptr && HasCTZSet;
     /* A fixed offset rotates the value to local time first. */
-    if (attimezone == nullptr && HasCTZSet && tzp != nullptr)
+    if (fixed_offset)
         dt -= CTimeZone;
     if (std::isnan(dt))
         return -1;
@@ -139,23 +148,13 @@
     }
 
     if (tzp == nullptr) {
-        tm->tm_isdst = -1;
-        tm->tm_gmtoff = 0;
-        tm->tm_zone = nullptr;
-        if (tzn != nullptr)
-            *tzn = nullptr;
-        return 0;
-    }
-    if (attimezone == nullptr && HasCTZSet) {
+        set_unnamed_zone(tm, tzn, -1, 0);
+    } else if (fixed_offset) {
         *tzp = CTimeZone;
-        tm->tm_isdst = 0;
-        tm->tm_gmtoff = CTimeZone;
-        tm->tm_zone = nullptr;
-        if (tzn != nullptr)
-            *tzn = nullptr;
-        return 0;
-    }
-    split_zone(dt, *fsec, tzp, tm, tzn, attimezone != nullptr ? attimezone : global_timezone);
+        set_unnamed_zone(tm, tzn, 0, CTimeZone);
+    } else {
+        split_zone(dt, *fsec, tzp, tm, tzn, attimezone != nullptr ? attimezone : global_timezone);
+    }
     return 0;
 }
 
